Converting UTF-8 text to Windows-1252 silently writes '?' for characters without a byte and for bytes that do not decode, so nobody can tell from the result what was lost or where. Likewise, text that starts out with valid multi-byte UTF-8 but breaks later is quietly kept as Windows-1252 and shows up garbled. Both situations should leave one line on stderr per converted text, giving the text's size, the byte offset of the first problem and its cause, without printing the text itself. Conversion results and the answer of IsUtf8 must stay as they are.

Utf8ToAnsi has several ways to write '?' and they all look the same in the output. A byte that cannot begin a sequence gives one, a sequence cut off by the end of the text gives one, a bad continuation byte gives one, and so does a code point for which AnsiByte returns -1. A real question mark in the input also comes out as '?'. Whoever looks at the result therefore knows neither whether something was lost nor which of these causes applied.

The cut-off case is the harshest of them. When i + len is greater than n, the function writes a single '?' and leaves the loop, so everything from the lead byte onwards is gone. The input F0 followed by "ab" becomes "?", and the two letters vanish without a trace. I keep that behaviour, but it should at least be visible afterwards.

AnsiFromUtf8OrAnsi has a quieter problem. It asks IsUtf8 for a yes or no, and on a no it returns the text unchanged as Windows-1252. That is right for text that really is Windows-1252. For a UTF-8 text with one damaged byte near its end, however, every accented character before that byte is now read as two or three Windows-1252 characters, and nothing says which byte tipped the decision.

The callers make this worth solving. Utf8ToAnsi receives the start-up failure reason that the game shows in a message box, the text typed into a dialog, and a dialog answer. In each of these a '?' reaches the user or the program with no hint of its source. The dialog code already prints lines to stderr with std::fprintf and a "[dialog]" tag, so I follow that convention with a "[codepage]" tag and add no logging facility of my own.

For Utf8ToAnsi I want one line per text, not one per lost character. A long text in a script outside the code page would otherwise flood stderr. So I collect the losses in a small struct, Losses, which counts unmapped code points and malformed bytes separately and remembers only the first loss in detail. ReportLosses prints after the loop, and it prints nothing when no loss was noted, so clean conversions stay silent.

Counting inside the conversion is better than comparing the output with the input afterwards. A later search for '?' cannot tell a replacement from a question mark that was in the text, whereas the branches know exactly why they write one. Each branch that writes a replacement notes exactly one loss, so the two counts add up to the number of replacements. A literal '?' decodes to 0x3F, AnsiByte returns it as a byte, and it is not counted.

The offset needs some care. The present code advances i before it calls AnsiByte, so a loss noted after that point would carry the offset of the next sequence. I compute b first, note the loss while i still points at the lead byte, and only then advance i. Neither b nor the appended character depends on i, so this order gives the same output.

For AnsiFromUtf8OrAnsi I need the place and the cause of the failure, which a bool cannot carry. Running a second search after IsUtf8 fails would duplicate the rules on continuation bytes, shortest forms and surrogates, and the two copies could drift apart. Instead the existing loop becomes ScanUtf8, which also fills in a Utf8Fault, and IsUtf8 turns into a thin wrapper with the same signature. IsUtf8 itself prints nothing, because asking the question is not a loss.

Splitting the combined conditions keeps the verdict. The test for a len of 0 or a sequence running past n becomes two tests in the same order, and the final test becomes three, for a code point below kLeast[len], a surrogate, and a value past 0x10FFFF. Each of them still returns false, so the same texts are accepted and rejected. The faults that both functions can meet share their names through constants, so a cut sequence reads the same in either report.

I do not want a line for every text that fails the scan. Plain Windows-1252 is a legitimate input to AnsiFromUtf8OrAnsi, and a line for each such text would bury the interesting ones. Windows-1252 prose seldom contains a byte pair that happens to be a valid UTF-8 sequence, so I report only when at least one multi-byte sequence was accepted before the fault. This is a heuristic: an accented capital followed by certain punctuation can form such a pair. The cost of a wrong guess is one line on stderr, because the returned text does not depend on it.

Two inputs show the first report. For the letter a followed by E2 98 83, the snowman, Utf8ToAnsi returns "a?" today and prints nothing. Afterwards it still returns "a?", and the line says that a text of 4 bytes had 1 unmapped and 0 malformed, first at byte 1, with no byte for code point 0x2603. For the bytes E2 41 80 the result is "?A?" both before and after. The line then counts 0 unmapped and 2 malformed, and names a bad continuation after lead byte 0xE2 at byte 0.

The second report shows with the bytes C3 A9 E9. The first two are a valid é in UTF-8, while the last is a lead byte that calls for three bytes with only one left. Today the three bytes come back unchanged without a word, and they still come back unchanged. The new line says that a text of 3 bytes was kept as Windows-1252 after 1 multi-byte sequence, and that at byte 2 the text ends inside the sequence of lead byte 0xE9. The single byte E9 on its own stays silent, since no multi-byte sequence comes before it.

The lines give sizes, offsets, counts and one byte or code point, but not the text. That is enough to find the spot in a file, and it keeps typed text out of this report. Each line goes out in a single std::fprintf call, and nothing is kept between calls, so the functions hold no shared state. The price is that converting the same bad text repeatedly prints the same line repeatedly, which I accept in exchange for having no table of texts already reported.

A test should pin down both the silence and the content. With stderr captured, a text that fits the code page, including one with a literal '?', should print nothing, and a text with several losses should print exactly one line with the offset of the first. The existing expectations, such as "?" for the snowman, for a lone C3 and for C2 80, must hold unchanged. For IsUtf8, cases such as C0 80 and a surrogate are worth checking, because their condition is now split. The comment at the top of the file also has to mention the two reports and the shared scan.

@@ -1,12 +1,17 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes become code points through kHigh for
  * 0x80..0x9F and unchanged otherwise, and AnsiByte maps code points back, with '?' for anything
- * that has no byte. IsUtf8 accepts only well-formed UTF-8; AnsiFromUtf8OrAnsi uses it to decide
- * whether text needs converting. AnsiLower lowercases bytes by the same code page.
+ * that has no byte. IsUtf8 accepts only well-formed UTF-8; AnsiFromUtf8OrAnsi makes the same scan
+ * to decide whether text needs converting. AnsiLower lowercases bytes by the same code page.
+ *
+ * Two things are reported on stderr, with one line per text: Utf8ToAnsi reports a text in which it
+ * had to write '?' for something, and AnsiFromUtf8OrAnsi a text that has multi-byte UTF-8 sequences
+ * up to a fault and is therefore kept as Windows-1252.
  */
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vr {
 
@@ -50,6 +55,47 @@
     if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
     return -1;
 }
+
+// Faults that both Utf8ToAnsi and ScanUtf8 can meet. A report prints the byte after the name.
+constexpr const char* kStrayByte = "stray byte";
+constexpr const char* kCutSequence = "text ends inside the sequence of lead byte";
+constexpr const char* kBrokenSequence = "bad continuation after lead byte";
+
+// What Utf8ToAnsi turned into '?' in one text. Only the first loss is kept in detail.
+struct Losses {
+    size_t unmapped = 0;   // whole sequences whose code point has no byte
+    size_t malformed = 0;  // bytes and sequences that do not decode
+    size_t firstOffset = 0;
+    const char* firstWhat = nullptr;
+    uint32_t firstValue = 0;
+
+    void Note(size_t& counter, size_t offset, const char* what, uint32_t value) {
+        if (!firstWhat) {
+            firstOffset = offset;
+            firstWhat = what;
+            firstValue = value;
+        }
+        ++counter;
+    }
+};
+
+// Prints one line however much was lost, and nothing if nothing was. The text itself stays out.
+void ReportLosses(const Losses& losses, size_t size) {
+    if (!losses.firstWhat) return;
+    std::fprintf(stderr,
+                 "[codepage] UTF-8 text of %zu bytes: %zu unmapped and %zu malformed became '?', "
+                 "first at byte %zu: %s 0x%02X\n",
+                 size, losses.unmapped, losses.malformed, losses.firstOffset, losses.firstWhat,
+                 static_cast<unsigned>(losses.firstValue));
+}
+
+// Where and why ScanUtf8 rejected a text.
+struct Utf8Fault {
+    size_t offset = 0;
+    const char* what = nullptr;
+    uint32_t value = 0;
+    size_t multibyte = 0;  // sequences of two or more bytes accepted before the fault
+};
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -62,6 +108,7 @@
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string out;
     size_t i = 0, n = utf8.size();
+    Losses losses;
     while (i < n) {
         unsigned char c = utf8[i];
         uint32_t cp;
@@ -78,12 +125,14 @@
             // A byte that cannot begin a sequence, such as a stray continuation byte or
             // 0xF8..0xFF, becomes one '?' and only that byte is skipped.
             out += '?';
+            losses.Note(losses.malformed, i, kStrayByte, c);
             ++i;
             continue;
         }
         // A sequence cut off by the end of the text gives a single '?' and ends the output.
         if (i + len > n) {
             out += '?';
+            losses.Note(losses.malformed, i, kCutSequence, c);
             break;
         }
         bool ok = true;
@@ -95,39 +144,72 @@
         // After a bad continuation byte only the lead byte is consumed, so the next byte is read
         // again as a new start. A code point above 0xFF that is not in the table gets -1 from
         // AnsiByte and becomes '?'.
+        int b = ok ? AnsiByte(cp) : -1;
+        if (!ok) losses.Note(losses.malformed, i, kBrokenSequence, c);
+        else if (b < 0) losses.Note(losses.unmapped, i, "no byte for code point", cp);
         i += ok ? len : 1;
-        int b = ok ? AnsiByte(cp) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
     }
+    ReportLosses(losses, n);
     return out;
 }
 
-bool IsUtf8(const std::string& text) {
+namespace {
+// Whether the text is well-formed UTF-8. If it is not, fault tells where the scan stopped and why.
+bool ScanUtf8(const std::string& text, Utf8Fault& fault) {
     size_t i = 0, n = text.size();
+    auto fail = [&](const char* what, uint32_t value) {
+        fault.offset = i;
+        fault.what = what;
+        fault.value = value;
+        return false;
+    };
     while (i < n) {
         unsigned char c = text[i];
         // A length of 0 marks a continuation byte or 0xF8..0xFF as a lead byte.
         size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (len == 0 || i + len > n) return false;
+        if (len == 0) return fail(kStrayByte, c);
+        if (i + len > n) return fail(kCutSequence, c);
         uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
         for (size_t k = 1; k < len; ++k) {
             unsigned char cc = text[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return fail(kBrokenSequence, c);
             cp = (cp << 6) | (cc & 0x3Fu);
         }
         // The shortest form only, no surrogates, nothing past U+10FFFF.
         static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0 with length 2, which is below kLeast[2] = 0x80, so it is
         // rejected.
-        if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (cp < kLeast[len]) return fail("overlong form of code point", cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fail("surrogate code point", cp);
+        if (cp > 0x10FFFF) return fail("out-of-range code point", cp);
+        if (len > 1) ++fault.multibyte;
         i += len;
     }
     return true;
 }
-
-// Pure ASCII passes IsUtf8 and comes back unchanged on either branch. Any other text that fails
-// the check is taken to be Windows-1252 already.
-std::string AnsiFromUtf8OrAnsi(const std::string& text) { return IsUtf8(text) ? Utf8ToAnsi(text) : text; }
+}  // namespace
+
+bool IsUtf8(const std::string& text) {
+    Utf8Fault fault;
+    return ScanUtf8(text, fault);
+}
+
+// Pure ASCII passes the scan and comes back unchanged on either branch. Any other text that fails
+// the scan is taken to be Windows-1252 already.
+std::string AnsiFromUtf8OrAnsi(const std::string& text) {
+    Utf8Fault fault;
+    if (ScanUtf8(text, fault)) return Utf8ToAnsi(text);
+    // Windows-1252 text is an ordinary input and seldom holds a well-formed multi-byte sequence, so
+    // one ahead of the fault hints at damaged UTF-8. Only that case is worth a line.
+    if (fault.multibyte > 0)
+        std::fprintf(stderr,
+                     "[codepage] text of %zu bytes kept as Windows-1252: multi-byte UTF-8 sequences: %zu, "
+                     "then at byte %zu: %s 0x%02X\n",
+                     text.size(), fault.multibyte, fault.offset, fault.what,
+                     static_cast<unsigned>(fault.value));
+    return text;
+}
 
 std::string AnsiLower(const std::string& ansi) {
     std::string out = ansi;
